The EPSG matcher test judges a search by its code alone, with 0 standing for "nothing matched". A matcher that answers a wrong entry with the same code passes, and a match on an entry coded 0 counts as a miss. Code lines with an "EPSG:" prefix also read as 0 here, although the library's own table reader accepts them. The plain walk and the search should agree on which entry is found, along with its code and text. Prefixed lines should give their number, and a small case should tell a match coded 0 from a miss.

The matcher promises the first entry, in the order of adding, that passes IsSame or IsSameParameter. The test checks less than that. The plain walk keeps its answer in `plain`, an int that holds the code of the passing entry, and the final check compares it only with `matcher.First(probe).code`. The same variable is also the loop's stop condition, through `plain == 0`. So the value 0 means three things at once: the walk is still going, nothing was found, or an entry whose code reads as 0 was found.

This goes wrong in two ways. Suppose the entry at position 12 passes and has code 0. `plain` stays 0, so the walk runs on. If an entry coded 4326 passes at position 40, `plain` ends as 4326 while a correct matcher answers code 0, and the test fails for no good reason. If nothing later passes, `plain` ends as 0, and a matcher that missed the entry altogether is accepted, because a miss also reports code 0. The second way needs no zero at all. If positions 12 and 40 carry the same code and the matcher wrongly answers 40, both sides show the same number and the check passes.

A code of 0 is not far-fetched, because the test reads the code line with `_atoi64`, which gives 0 for a text that does not start with a number. `_atoi64` turns "EPSG:4326" into 0, while `CodeOfLine` from the line reader header turns it into 4326. The library's EPSG table reader uses `CodeOfLine`, so the test should read the same line in the same way. For a line that is a bare number the two agree, since `CodeOfLine` ends in the same `_atoi64` call. I do not know that the table holds prefixed lines, and probably it does not, but the test should not depend on that.

For the walk itself, I hold the expected answer in an `LmEPSGMatcher::Match`. Its index starts at -1, which is exactly what the matcher reports when nothing matched, so it serves as the stop condition without clashing with any code. When an entry passes, the walk records its position, its code and the text from `records`. The search result is then compared on index, code and text. In the example above, the walk now stops at index 12 with code 0, and a matcher that answers 40 or -1 fails on the index. `identified` counts the walks that end with an index of 0 or more, so a match on an entry coded 0 counts as identified too.

I considered keeping the code as the answer and picking -1 as its sentinel. That would separate a miss from an entry coded 0 inside the walk, but `Match` still reports code 0 for a miss, and repeated codes would stay indistinguishable. Asserting that codes are positive and unique would put a demand on the data file that the matcher does not make. Comparing positions needs neither assumption. The matcher's `IsSame` already takes the same position `k`, so the numbering is shared.

The large table may never exercise the ambiguous case, so I want a small test that does. It adds the WGS 84 text twice, first under code 0 and then under 4326. A search for WGS 84 must give index 0, code 0 and that text. A search for the Web Mercator reference must give index -1, also with code 0, because references of different kinds are never the same and never share parameters. The two searches report the same code, so a check on the code alone could not tell them apart.

The existing thresholds on `compared` and `identified` stay as they are, and so does the `IsSame` assertion made for each entry on the way. The added cost is small: the search still runs once per reference, and the walk does not go further than before. The comment at the top of the file should also say what now counts as agreement.

@@ -1,6 +1,8 @@
 // The prepared search against a plain walk over every code of the generated
 // table: building each entry and testing IsSame, then IsSameParameter; and
-// its IsSame alone, as the recent cache asks it, against OGR's.
+// its IsSame alone, as the recent cache asks it, against OGR's. Answers are
+// compared by the entry's index as well as its code: codes may repeat, and a
+// miss reports code 0 just as an entry coded 0 does.
 #include "spatialreference/epsgmatcher.h"
 
 #include "internal/linereader.h"
@@ -33,7 +35,7 @@
     std::vector<LmSmarterPtr<LmSpatialReference>> built;
     std::vector<int> codes;
     for (const auto& record : records) {
-        codes.push_back(static_cast<int>(Lumora::Utility::LmCRT::_atoi64(record.first.c_str())));
+        codes.push_back(static_cast<int>(CodeOfLine(record.first)));
         matcher.Add(codes.back(), "", record.second.c_str());
         built.emplace_back(new LmSpatialReference(record.second.c_str(), eWKT));
     }
@@ -47,14 +49,21 @@
             if (!reference || reference->IsNull()) continue;
             // The recent cache asks IsSame alone of each entry on the way.
             const LmEPSGMatcher::Probe probe(reference);
-            int plain = 0;
-            for (std::size_t k = 0; k < built.size() && plain == 0; ++k) {
+            LmEPSGMatcher::Match plain;  // its index stays -1 until an entry passes
+            for (std::size_t k = 0; k < built.size() && plain.index < 0; ++k) {
                 const bool same = reference->IsSame(built[k]);
                 ASSERT_EQ(matcher.IsSame(probe, k), same) << codes[i] << " form " << form << " against " << codes[k];
-                if (same || reference->IsSameParameter(built[k])) plain = codes[k];
+                if (same || reference->IsSameParameter(built[k])) {
+                    plain.index = static_cast<int>(k);
+                    plain.code = codes[k];
+                    plain.text = records[k].second;
+                }
             }
-            EXPECT_EQ(matcher.First(probe).code, plain) << codes[i] << " form " << form;
-            identified += plain != 0;
+            const LmEPSGMatcher::Match match = matcher.First(probe);
+            EXPECT_EQ(match.index, plain.index) << codes[i] << " form " << form;
+            EXPECT_EQ(match.code, plain.code) << codes[i] << " form " << form;
+            EXPECT_STREQ(match.text.c_str(), plain.text.c_str()) << codes[i] << " form " << form;
+            identified += plain.index >= 0;
             ++compared;
         }
     }
@@ -62,4 +71,25 @@
     EXPECT_GT(identified, compared / 2);  // the comparison must not be all misses
 }
 
+// Both searches report code 0; only the index tells the match from the miss.
+TEST(EpsgMatcher, TellsAMatchCodedZeroFromAMiss) {
+    const LmSmarterPtr<LmSpatialReference> geographic(new LmSpatialReference(eWGS84));
+    const LmSmarterPtr<LmSpatialReference> projected(new LmSpatialReference(eWebMercator));
+    ASSERT_FALSE(geographic->IsNull());
+    ASSERT_FALSE(projected->IsNull());
+    const LmString text = geographic->ExportToWKT(false);
+    LmEPSGMatcher matcher;
+    matcher.Add(0, "", text.c_str());
+    matcher.Add(4326, "", text.c_str());
+
+    const LmEPSGMatcher::Match found = matcher.First(geographic);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_STREQ(found.text.c_str(), text.c_str());
+
+    const LmEPSGMatcher::Match missed = matcher.First(projected);
+    EXPECT_EQ(missed.index, -1);
+    EXPECT_EQ(missed.code, 0);
+}
+
 }  // namespace
